When a queued input is a symbolic link, a repaired copy can still replace the file that the link leads to, so an input's content is lost. A damaged file queued again under another spelling or through a symbolic link is also offered as its own reference recording. The repair worker should recognise the queued file in both situations, because inputs must stay untouched and a damaged file cannot help itself.

InputEntries collects one FileEntry per job by calling EntryOf on job.Input. EntryOf does not follow the last part of a path, so for an input that is a symbolic link the set holds the link's own entry but not the entry of the file behind it. The worker promises that a copy which would take the place of a listed input is not written, and the comment in Run claims that links are caught. For a linked input that is not true: replacing the target changes what a read of the input gets, yet the target's entry is missing from inputs.

ReferencesFor has a related weakness. It drops a candidate only when its string equals job.Input, and its comment admits that another spelling stays in. The command-line repair passes the same paths as jobs and as candidates, so a file named twice in different ways becomes a reference for itself. At best a strategy probably wastes time rejecting it.

FileEntry.h already declares EntriesReadThrough, which returns a path's own entry and, for a symbolic link, that of the file it leads to. This is exactly the set of places an output must not take, so InputEntries can insert all of them. For candidates I call InputEntries on the single job and ask whether a read of the candidate goes through one of those entries. Comparing device and inode numbers from stat would also work for candidates, but it would not suit outputs, which may not exist yet and are matched by folder and name. One notion of identity for both questions is easier to keep right. Outputs should still be matched by their own entry alone, as Run probably does through EntryOf, because putting a copy in place of a link leaves the link's target alone.

Take two jobs: the input /q/clip.mp4, a link to /v/[Repaired]clip.mp4, and the input /v/clip.mp4, whose output is /v/[Repaired]clip.mp4. Today the set holds only the entries of /q/clip.mp4 and /v/clip.mp4, so the output matches nothing and may replace the first job's data. With the target's entry included, the output is found in the set and the second job is refused. For the other case, take job.Input as /v/clip.mp4 with the candidates /v/clip.mp4 and /v/./clip.mp4. Today Candidates ends up holding /v/./clip.mp4; afterwards it is empty.

The string comparison has to stay, because a path whose folder cannot be found has no entry and would otherwise become its own candidate. Candidates that are different files keep their order, and the chosen reference is still passed on as it is. The cost is one entry lookup per candidate for each job, which is small beside decoding a file. A hard link under another name remains a candidate, since its entry differs. Tests should pin down the refused output behind a linked input, a linked and a respelled candidate being left out, and an unrelated candidate being kept.

@@ -27,24 +27,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
 }
 
-// The inputs by their entries, so a copy's path is known as one whatever link leads to it.
+// The entries the inputs are read through: each input's own and, for a symbolic link, that of the
+// file it leads to. A copy put in the place of either would change what the input holds.
 std::set<FileEntry> InputEntries(const std::vector<TRepairJob>& jobs) {
     std::set<FileEntry> entries;
     for (const TRepairJob& job : jobs) {
-        if (const std::optional<FileEntry> entry = EntryOf(job.Input)) {
-            entries.insert(*entry);
+        for (const FileEntry& entry : EntriesReadThrough(job.Input)) {
+            entries.insert(entry);
         }
     }
     return entries;
+}
+
+// Whether a read of the path goes through one of the entries.
+bool ReadsThrough(const std::string& path, const std::set<FileEntry>& entries) {
+    for (const FileEntry& entry : EntriesReadThrough(path)) {
+        if (entries.count(entry) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The job's own choice, and every candidate but the job's input itself.
 TRepairReferences ReferencesFor(const TRepairJob& job, const std::vector<std::string>& candidates) {
     // The job's own reference is passed as it is, even when empty.
     TRepairReferences references{job.Reference, {}};
+    const std::set<FileEntry> own = InputEntries({job});
     for (const std::string& candidate : candidates) {
-        // Compared as path strings, so another spelling of the same input stays a candidate.
-        if (candidate != job.Input) {
+        // Another spelling of the input or a symbolic link to it is told by its entries. The
+        // strings are compared too, as a path whose folder cannot be found has no entry.
+        if (candidate != job.Input && !ReadsThrough(candidate, own)) {
             references.Candidates.push_back(candidate);
         }
     }
@@ -89,8 +102,8 @@
         total += SizeOf(job.Input);
     }
     emit Measured(total);
-    // Outputs are matched by entry, so a link or another path that leads to an input is still
-    // caught.
+    // Outputs are matched by entry, so one that would take the place of an input, or of the file a
+    // linked input leads to, is caught under another spelling too.
     const std::set<FileEntry> inputs = InputEntries(jobs);
     TContentCheck check(m_pictures);
     TFileRepair repair(check, CreateRepairStrategies());
